The tests for the piece grid look at only a few cells, so a wrong piece in an unchecked cell goes unnoticed. Going past sixteen pieces is tried with pawns alone. Please make the tests cover whole grids: either side, missing kinds, too many rooks or knights, a fresh grid, a change to one kind's count, and a switch of side. Negative counts between other kinds, lookups at cell borders and below the grid, the empty cells beside a lone pawn, and a grid whose pawn is taken away also need checks. The grid itself must not change.

The grid has a simple contract: kings take the first cells, then queens, rooks, bishops, knights and pawns, up to sixteen cells. The fill test checks that contract by sampling. It compares single entries such as `cells[4]`, `cells[6]`, `cells[8]` and `cells[15]`, and nothing is compared between `cells[8]` and `cells[15]`. If a defect put a stray piece or a hole in cell 10, those comparisons would still pass. I want the tests to look at the grid as a whole.

The overflow check has a similar limit. It calls `setPawns(9)` on a full grid and expects the cells to stay as they are. Pawns are the last kind to be placed, so dropping the seventeenth piece there only means stopping at the end. That does not show what happens when an earlier kind uses up the room and later kinds must lose their cells, either in part or completely.

The negative-count test has the same blind spot. `SetPieces(-2, 0, 0, 0, 0, 1)` makes the pawn count negative, and then the test reads cells 0 and 1. No kind follows the pawns, so a negative count that pulled later pieces backwards would have nothing to move. The interesting case is a negative count with real pieces on both sides of it, because a shift would then become visible.

To compare sixteen cells readably, I add a small `cellLetters` function that turns `cellPieces()` into a string, using `pieceLetter` from the piece code header. Capitals stand for white pieces, small letters for black ones and a dash for an empty cell. An expected grid then fits on one line, and a failed comparison prints the complete grid instead of a single code. For a test about order, that is the most useful message to get.

I considered building the expected array from the counts inside the test. That would repeat the filling algorithm, and a misunderstanding of the order could end up in both places. Literal strings avoid this, because a reader can check them by eye against the rule. I also considered adding a `QCOMPARE` for every index, but that would be long and would stop at the first bad cell without showing its neighbours.

The existing per-cell comparisons in the fill test stay. They name `PieceCode` values directly, so they do not depend on the letter mapping at all. I add one comparison after them, with `KQRRBBNNPPPPPPPP`. For the counts in that test, the present lines say nothing about cells 9 to 14, while the new comparison fixes each of them as a white pawn.

The other fillings become rows of a data-driven test. For `{3, 2, 0, 14, 1, 1}` the counts add up to twenty-one pieces: the king, the queen and fourteen rooks take all sixteen cells, so the knights and pawns get none. For `{1, 10, 4, 4, 0, 0}` on the black side, four rooks and four bishops leave eight cells, so eight of the ten knights fit and the pawn does not. The first row exhausts the room exactly at the end of a kind, and the second exhausts it in the middle of one.

The remaining rows cover the black side with a full set, a grid with no pieces, and a grid where some kinds are missing. The missing-kinds row expects `QBBP` followed by twelve dashes, which shows that a zero count leaves no gap. I leave the getters out of the overflow rows on purpose. Whether the grid stores a too-large count as given or limits it is not something I want these tests to decide.

The separate setters need their own test, because `SetPieces` could be right while one setter changes the wrong kind. I start with one piece of each kind and change the counts one after another, comparing the whole grid each time. After `setKings(2)` the grid must read `KKQRBNP` and nine dashes, and after `setQueens(0)` the rooks and later kinds must move up by one cell. At the end I read the six counts back, where all values are small and not negative.

The header gives a new grid the white side and five pawns, so I pin that as the starting state of the side-switch test. After `SetPieces(2, 1, 0, 0, 0, 1)` and `setWhite(false)`, the grid must show `knpp` and twelve dashes. Switching back must give the same pieces in capitals. This establishes that the side is independent of the counts, and that the order of the two calls does not lose anything.

For `PieceAt`, the present rows include (45, 39) for the second cell and (0, 40) for the second row. They do not fix the column border itself. A lookup that switched cells at x = 43 would still return a knight for (45, 39). I add (39, 39), which must be the queen, and (40, 0), which must be a knight, so the border lies exactly between 39 and 40. The rows for (159, 39) and (40, 40) check the end of the first row and the empty cell after the pawn.

The existing outside point, (170, 10), lies to the right of the grid. I add (10, 170), which lies below it. The two differ in kind: a column that is too large could wrap into the next row, while a row that is too large could read past the last cell. The header promises an empty result for any point outside, so both rows expect 0.

For negative counts I use `SetPieces(1, -1, 2, -3, -2, 1)`. The rooks and queens lie between the king and the bishops, and the knights lie between the bishops and the pawn, so all three negative counts have neighbours. The expected grid is `KBBP` and twelve dashes. Then `setKings(-1)` must leave `BBP` at the start, so the single setter is checked for a negative count as well. With the present input, `K` and an empty second cell are all that is compared.

The painting test reads one pixel, (70, 70), to show that empty cells are white. I replace it with the middle of each of the fifteen empty cells. The last of these is that same pixel, so nothing is lost. I check the middles and not every pixel, because these lines do not say whether anything is drawn along cell edges. To cover a removed piece, I compare the picture after `setPawns(0)` with that of a grid given no pieces, and I require it to differ from the picture with the pawn.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TPieceGrid, a grid of cells that each show one piece. They check the order
- * SetPieces fills the cells in and its limit of sixteen, PieceAt's lookup by point, white empty
+ * SetPieces fills the cells in for either side and its limit of sixteen, the setter of each kind,
+ * switching the side, negative counts, PieceAt's lookup by point, white empty
  * cells, and which pictures a grid draws under SharedPieceState's colours. They also check that a
  * changed grid repaints only itself and that every piece of every set fits pictureArea.
  * SharedPieceState is one instance shared by every grid, so cleanup restores its set and white
@@ -14,6 +15,16 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+// The cells in order, one letter each: capitals for white pieces, small letters for black ones
+// and '-' for an empty cell. A failed comparison then prints the whole grid.
+static QString cellLetters(const TPieceGrid& grid)
+{
+    QString letters;
+    for (PieceCode code : grid.cellPieces())
+        letters += QLatin1Char(pieceLetter(code));
+    return letters;
+}
 
 class TPieceGridTest : public QObject
 {
@@ -46,9 +57,76 @@
         QCOMPARE(cells[6], PieceCode::WhiteKnight);
         QCOMPARE(cells[8], PieceCode::WhitePawn);
         QCOMPARE(cells[15], PieceCode::WhitePawn);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KQRRBBNNPPPPPPPP"));
         // Nine pawns would make 17 pieces. The extra one is dropped and no cell changes.
         grid.setPawns(9); // a seventeenth piece has no cell
         QCOMPARE(grid.cellPieces(), cells);
+    }
+
+    void cellsFollowTheCounts_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<QList<int>>("counts"); // in the order SetPieces takes them
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("black side")
+            << false << QList<int>{8, 2, 2, 2, 1, 1} << "kqrrbbnnpppppppp";
+        QTest::newRow("no pieces")
+            << true << QList<int>{0, 0, 0, 0, 0, 0} << "----------------";
+        QTest::newRow("kinds left out")
+            << true << QList<int>{1, 0, 2, 0, 1, 0} << "QBBP------------";
+        // Past sixteen pieces the kinds placed last lose their cells.
+        QTest::newRow("no room for knights and pawns")
+            << true << QList<int>{3, 2, 0, 14, 1, 1} << "KQRRRRRRRRRRRRRR";
+        QTest::newRow("room for eight of ten knights")
+            << false << QList<int>{1, 10, 4, 4, 0, 0} << "rrrrbbbbnnnnnnnn";
+    }
+    void cellsFollowTheCounts()
+    {
+        QFETCH(bool, white);
+        QFETCH(QList<int>, counts);
+        TPieceGrid grid;
+        grid.setWhite(white);
+        grid.SetPieces(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+        QTEST(cellLetters(grid), "letters");
+    }
+
+    void eachSetterChangesItsOwnKind()
+    {
+        TPieceGrid grid;
+        grid.SetPieces(1, 1, 1, 1, 1, 1);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KQRBNP----------"));
+        grid.setKings(2);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKQRBNP---------"));
+        grid.setQueens(0);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKRBNP----------"));
+        grid.setRooks(3);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKRRRBNP--------"));
+        grid.setBishops(2);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKRRRBBNP-------"));
+        grid.setKnights(0);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKRRRBBP--------"));
+        grid.setPawns(4);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KKRRRBBPPPP-----"));
+        QCOMPARE(grid.Kings(), 2);
+        QCOMPARE(grid.Queens(), 0);
+        QCOMPARE(grid.Rooks(), 3);
+        QCOMPARE(grid.Bishops(), 2);
+        QCOMPARE(grid.Knights(), 0);
+        QCOMPARE(grid.Pawns(), 4);
+    }
+
+    void switchingTheSideKeepsTheCounts()
+    {
+        TPieceGrid grid;
+        // A new grid holds five white pawns.
+        QVERIFY(grid.White());
+        QCOMPARE(cellLetters(grid), QStringLiteral("PPPPP-----------"));
+        grid.SetPieces(2, 1, 0, 0, 0, 1);
+        grid.setWhite(false);
+        QVERIFY(!grid.White());
+        QCOMPARE(cellLetters(grid), QStringLiteral("knpp------------"));
+        grid.setWhite(true);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KNPP------------"));
     }
 
     void pieceAtReadsTheCellUnderThePoint_data()
@@ -64,6 +142,12 @@
         QTest::newRow("second row") << 0 << 40 << int(PieceCode::BlackPawn);
         QTest::newRow("empty cell") << 120 << 120 << 0;
         QTest::newRow("outside") << 170 << 10 << 0;
+        // Pixels on both sides of the cell borders, and a point below the last row.
+        QTest::newRow("last pixel of cell 0") << 39 << 39 << int(PieceCode::BlackQueen);
+        QTest::newRow("first pixel of cell 1") << 40 << 0 << int(PieceCode::BlackKnight);
+        QTest::newRow("end of the first row") << 159 << 39 << int(PieceCode::BlackKnight);
+        QTest::newRow("empty cell after the pawn") << 40 << 40 << 0;
+        QTest::newRow("below") << 10 << 170 << 0;
     }
     void pieceAtReadsTheCellUnderThePoint()
     {
@@ -83,6 +167,11 @@
         grid.SetPieces(-2, 0, 0, 0, 0, 1);
         QCOMPARE(grid.cellPieces()[0], PieceCode::WhiteKing);
         QCOMPARE(grid.cellPieces()[1], PieceCode::Empty);
+        // Between kinds that are there, a negative count takes no cell and moves no piece.
+        grid.SetPieces(1, -1, 2, -3, -2, 1);
+        QCOMPARE(cellLetters(grid), QStringLiteral("KBBP------------"));
+        grid.setKings(-1);
+        QCOMPARE(cellLetters(grid), QStringLiteral("BBP-------------"));
     }
 
     void setTwoWithVeryLightWhiteShowsBlackPictures()
@@ -111,9 +200,19 @@
         grid.resize(80, 80);
         grid.SetPieces(1, 0, 0, 0, 0, 0);
         const QImage image = grid.grab().toImage();
-        // The mask drops the alpha byte. The loop below scans the top-left 20 by 20 pixels, where
-        // the one pawn sits in cell 0.
-        QCOMPARE(image.pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu);
+        // The one pawn sits in cell 0, so the middle of each of the other fifteen cells, 20 by 20
+        // pixels in size, is white. The mask drops the alpha byte.
+        for (int cell = 1; cell < TPieceGrid::Cells; ++cell)
+            QCOMPARE(image.pixel(cell % 4 * 20 + 10, cell / 4 * 20 + 10) & 0xFFFFFF, 0xFFFFFFu);
+        // Once the pawn is gone, the grid looks like one that was given no pieces.
+        TPieceGrid empty;
+        empty.resize(80, 80);
+        empty.SetPieces(0, 0, 0, 0, 0, 0);
+        grid.setPawns(0);
+        const QImage emptied = grid.grab().toImage();
+        QCOMPARE(emptied, empty.grab().toImage());
+        QVERIFY(emptied != image);
+        // In the first picture the pawn shows within the top-left 20 by 20 pixels.
         bool pieceDrawn = false;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x)
